The RecordReader tests leave gaps around invalid and borderline members. A flag, list, map or nested record that is absent or null is not tried, nor is a null counter, a text given as a number, or a counter just past 2^64 - 1. When a record is accepted, only host and sequence are compared, so a wrong name, list, map or payload would go unnoticed. When finish refuses a record with no field read, its code is not checked. Please cover these cases, including accepted empty values, so that a reader regression shows up here.

The reader's contract for required fields is short: absent, null or of another kind is a refusal, and the refusal carries the record's own code. The table of cases checks this unevenly. The text field is tried absent and null, the counter is tried absent, and the flag is tried only as a text and as a number. The kinds that hold other values, meaning the list, the map and the nested record, are tried with wrong contents or a wrong kind, but not absent or null.

That matters because each kind has its own accessor: text, counter, flag, text_list, text_map and record. They probably share the lookup of a required member, but a test should not rest on that. If text_list alone began to treat null as an empty list, no case in the table would notice. So I want absent and null tried for each of these kinds, including the null counter that is missing today.

The second gap is on the accepting side. The comment above outcome_of says that on success only host and sequence are shown. An accepted case can therefore fail for those two fields alone. A reader that returned the wrong permissions, dropped an entry from files or lost the payload would still give the expected string, because none of those values reach it.

The obvious remedy is to make outcome_of show all eight fields. I decide against it, because each accepted case would then need a long literal, or its expected text would have to be rebuilt, and the present literals are useful as they are. The digits of 18446744073709551615 stand written out in the expectation, and I want that check to stay. A separate test can compare whole records without touching it.

For that test I write an accepted Sample back as JSON text and compare it with the text that was read. The helper text_of builds an object from the fields and dumps it, and sample_with dumps its object in the same way. Json orders members by name, so the order in which text_of lists them does not matter. If the reader returns each field as given, the two texts are equal byte for byte, and a failure prints both.

Two fields need care in text_of. The payload is held as dumped text, so it has to be parsed again before it goes into the record; otherwise an object would come back as a quoted string. The host is optional and empty both for an absent and for a null member, so it is written only when it holds a text. A null host would thus come back as no member at all, and I keep it out of this comparison. The comment on the new test says so.

The values worth comparing are the ones that a careless truth test could mistake for missing: an empty text, a zero counter, an empty list, an empty map, a false or null payload and an empty host. Beside them I put a set flag, a text with escapes, and a list that is unsorted and holds a repeat. The header gives text_list a plain vector and mentions neither sorting nor removal of repeats, so the list should come back in the order given.

Take name replaced by an empty text. Today no case tries it, and if one did, outcome_of would show host and sequence and say nothing about the name. With the comparison, the input contains "name":"" and text_of must produce "name":"" as well. If the reader refuses the empty text, the assertion on the sample fails, and if it puts something else in its place, the two texts differ. Either way the failure carries the name of the case.

On the refusing side, the counter needs one more boundary. The largest value is accepted today, but the next integer, 18446744073709551616, is not tried. Json::parse cannot hold it as an unsigned integer and keeps it as a double, so sample_with dumps it as 1.8446744073709552e+19. parse_json_value reads that as a double again, and counter refuses any double. The expected outcome is therefore MODULE_REQUEST_INVALID, not a wrapped or clamped number.

Empty containers of the wrong kind deserve their own cases. The map is already tried as a list holding one text, but an empty list has no element that could be found wrong. A text_map that only walked the members and checked each one would accept [] as an empty map, while the header asks for an object. The same reasoning gives an empty object in place of the list, and an empty list in place of the nested record.

Null elements are the other easy mistake. The present cases put a number into the list and into the map, and a null in the same position is just as little a string. Inside the nested record, an id that is null or a number should be refused too. Both readers are given the same code, so these cases expect the same refused string as the others.

For unknown members I add two variants. An extra member whose value is null is still a member, and finish must refuse it rather than treat null as absent. A member called Host, which differs from host only in its first letter, must count as unknown as well, since otherwise a misspelled optional field could be taken for the real one or silently ignored.

The last test calls finish with no field read and looks only at has_value. A refusal with an empty or unrelated code would pass there, although the code is all that a RegistryError carries. I keep the result in a variable, leave the present comparison as it is, and compare the code with kSampleRefusal whenever finish refuses. I also try null, a text and a false flag as the whole value, and an object whose one unread member is null.

All expectations follow from the header's description of the accessors and of finish, so they should hold with the reader as it stands, and nothing outside the tests has to change. The cases already in the table keep their inputs and expected strings. The one comment that needs an addition is the one above outcome_of, which should tell the reader where the other fields of an accepted record are compared.

@@ -98,7 +98,8 @@
 }
 
 // Text that does not parse gives "unreadable", which no case expects, so a mistyped case cannot
-// pass as a refusal by the reader. On success only host and sequence are shown.
+// pass as a refusal by the reader. On success only host and sequence are shown; the test
+// KeepsTheValuesItAccepts compares the whole record.
 std::string outcome_of(std::string_view text) {
     auto value = parse_json_value(text);
     if (!value) return "unreadable";
@@ -122,22 +123,42 @@
         {"optional field null", sample_with("host", "null"), "ok host=(none) sequence=3"},
         {"optional field of another kind", sample_with("host", "7"), refused},
         {"unknown member", sample_with("extra", "1"), refused},
+        {"unknown member that is null", sample_with("extra", "null"), refused},
+        {"unknown member that differs in case only", sample_with("Host", "null"), refused},
         {"required text absent", sample_with("name", "", true), refused},
         {"required text null", sample_with("name", "null"), refused},
+        {"required text as a number", sample_with("name", "7"), refused},
         {"required counter absent", sample_with("sequence", "", true), refused},
+        {"required counter null", sample_with("sequence", "null"), refused},
         {"counter as a double", sample_with("sequence", "1.0"), refused},
         {"counter with an exponent", sample_with("sequence", "1e0"), refused},
         {"negative counter", sample_with("sequence", "-1"), refused},
         {"counter as text", sample_with("sequence", "\"1\""), refused},
         {"largest counter", sample_with("sequence", "18446744073709551615"),
          "ok host=api.example.org sequence=18446744073709551615"},
+        {"counter past the largest", sample_with("sequence", "18446744073709551616"), refused},
+        {"flag absent", sample_with("removed", "", true), refused},
+        {"flag null", sample_with("removed", "null"), refused},
         {"flag as text", sample_with("removed", "\"false\""), refused},
         {"flag as a number", sample_with("removed", "0"), refused},
+        {"list absent", sample_with("permissions", "", true), refused},
+        {"list null", sample_with("permissions", "null"), refused},
+        {"list with a null", sample_with("permissions", "[\"a\",null]"), refused},
+        {"list as an empty object", sample_with("permissions", "{}"), refused},
         {"list with a number", sample_with("permissions", "[\"a\",1]"), refused},
         {"list as text", sample_with("permissions", "\"a\""), refused},
         {"empty list", sample_with("permissions", "[]"), "ok host=api.example.org sequence=3"},
         {"map with a number", sample_with("files", R"({"a":"x","b":2})"), refused},
         {"map as a list", sample_with("files", R"(["a"])"), refused},
+        {"map as an empty list", sample_with("files", "[]"), refused},
+        {"map absent", sample_with("files", "", true), refused},
+        {"map null", sample_with("files", "null"), refused},
+        {"map with a null", sample_with("files", R"({"a":"x","b":null})"), refused},
+        {"nested record absent", sample_with("inner", "", true), refused},
+        {"nested record null", sample_with("inner", "null"), refused},
+        {"nested record as an empty list", sample_with("inner", "[]"), refused},
+        {"nested record with a null field", sample_with("inner", R"({"id":null})"), refused},
+        {"nested record with a number for text", sample_with("inner", R"({"id":7})"), refused},
         {"nested record with an unknown member", sample_with("inner", R"({"id":"x","more":1})"), refused},
         {"nested record missing its field", sample_with("inner", "{}"), refused},
         {"nested record as text", sample_with("inner", "\"x\""), refused},
@@ -151,6 +172,57 @@
     }
 }
 
+// Writes a sample back as the text of a record, so that it can be compared with the text it was
+// read from. The payload is parsed again because the sample holds it as dumped text.
+std::string text_of(const Sample& sample) {
+    Json record = {
+        {"name", sample.name},
+        {"sequence", sample.sequence},
+        {"removed", sample.removed},
+        {"permissions", sample.permissions},
+        {"files", sample.files},
+        {"inner", {{"id", sample.inner_id}}},
+        {"payload", Json::parse(sample.payload)},
+    };
+    if (sample.host) record["host"] = *sample.host;
+    return record.dump();
+}
+
+TEST(RecordReader, KeepsTheValuesItAccepts) {
+    struct Case {
+        const char* name;
+        std::string_view member;
+        std::string_view value_text;
+    };
+    // Mostly values that are easily mistaken for a missing one. A null host is not among them: it
+    // reads as absent and would be written back as no member.
+    const Case cases[] = {
+        {"valid sample", "", ""},
+        {"empty text", "name", R"("")"},
+        {"text with escapes", "name", R"("a\"b\\c\n")"},
+        {"zero counter", "sequence", "0"},
+        {"largest counter", "sequence", "18446744073709551615"},
+        {"flag that is set", "removed", "true"},
+        {"empty list", "permissions", "[]"},
+        {"unsorted list with a repeat", "permissions", R"(["b","a","b"])"},
+        {"empty map", "files", "{}"},
+        {"map with an empty text", "files", R"({"a":"","b":"x"})"},
+        {"nested record with an empty text", "inner", R"({"id":""})"},
+        {"payload null", "payload", "null"},
+        {"payload false", "payload", "false"},
+        {"payload as a list", "payload", R"([1,{"a":[]}])"},
+        {"empty optional text", "host", R"("")"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = sample_with(c.member, c.value_text);
+        auto value = parse_json_value(text);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        auto sample = read_sample(*value);
+        ASSERT_TRUE(sample.has_value()) << c.name;
+        EXPECT_EQ(text_of(*sample), text) << c.name;
+    }
+}
+
 TEST(RecordReader, RefusesARecordThatIsNoObjectEvenWithoutFields) {
     struct Case {
         const char* name;
@@ -164,10 +236,19 @@
         {"object with a member", Json{{"a", 1}}, false},
         {"array", Json::array(), false},
         {"number", Json(1), false},
+        {"null", Json(), false},
+        {"text", Json("a"), false},
+        {"flag", Json(false), false},
+        {"object with a null member", Json{{"a", nullptr}}, false},
     };
     for (const auto& c : cases) {
         RecordReader reader(c.value, kSampleRefusal);
-        EXPECT_EQ(reader.finish().has_value(), c.accepted) << c.name;
+        const auto finished = reader.finish();
+        EXPECT_EQ(finished.has_value(), c.accepted) << c.name;
+        // The code is the one given to the reader, although no field was asked for.
+        if (!finished) {
+            EXPECT_EQ(finished.error().code, kSampleRefusal) << c.name;
+        }
     }
 }
 
